Several checks in the product form body tests can pass when the behaviour they describe is broken, or when they test nothing. A misspelt case name in the save checks leaves the state valid, so a row that expects no message passes unnoticed. The cleared-field test sets all the loaded flags together, so flags mixed up between fields go unseen. The recipe check for other product types looks for a single key, the photo test reads a picture that may be absent, and decimal reading is tested only with a refused text. Make these cases fail clearly when something is wrong.

These tests pin down the request that a product form sends, so a check that passes for the wrong reason is worse than none: it suggests a rule is guarded when it is not. The places I want to change share that fault. None of them states a wrong expectation, but each accepts results that it should reject, or crashes where it should report a failure.

The clearest case is saveChecks. The caso text selects one of a series of independent if statements, and nothing happens when no statement matches. The comment above the data function even admits it: a misspelt caso changes nothing, and a row that expects an empty message passes without testing anything. Describing the trap does not protect the next person who adds a row.

Take a row with modo 1, caso "categorias" and an empty mensaje, where the author meant "categoria". Under the present lines no condition matches, the state keeps its category, validarGuardado accepts it and the row is green. With one chain that ends in a failing branch, the same row stops with "unknown caso: categorias". The correctly spelt name still resets categoriaId and reaches the same comparison as before.

I considered a map from names to functions that change the state. It would also catch an unknown name, but it would bring lambdas into a test that now reads as a plain list of conditions. An if/else chain keeps that reading, needs no new include, and lets each comment sit beside the assignment it explains. The conditions test one QString against different literals, so at most one of them can match, and chaining them changes no existing row.

There is a second hole in the same slot. The comment says that caso names one change to a valid state, but nothing verifies that the state is valid before the change. If the starting state became unacceptable, a failing row would point at the change instead of the setup. I therefore want validarGuardado to accept the starting state in the row's own mode first. It takes a non-const reference and may rewrite a row's ingredient during an edit, so this call has to work on a copy. Otherwise the preliminary check could alter the state that the real check receives.

The next weak spot is editSendsClearedFieldsCleared. It sets all six members of original to true, clears the fields and expects six empty texts. Then it takes a fresh state, where every flag is false by default, and expects none of the keys. Between all and nothing, the test cannot tell which flag controls which key.

Suppose construirBodyEditar read original.marcaId when deciding about impuesto_id, and original.impuestoId when deciding about marca_id. With all flags true both keys are sent empty, and with all flags false neither is sent, so the present test passes. A user who cleared the brand of a product that never had a tax would then keep the old brand, because marca_id would be left out. With only marcaId set, the sharpened test expects marca_id alone among the six keys, and such a swap makes it fail with a message that names both the key and the flag that was set.

To express that, I need each key paired with its member of Original. A small table of key and pointer to member does this, and it also replaces the list of six names that the test now spells out twice. The alternative is six hand-written blocks, which would be long and would invite the very mix-up the test is meant to detect. The full set is still cleared together, and the untouched state is still checked, so the existing coverage stays in place.

The same slot has a gap before the clearing. Only catalogo_slug and marca_id are compared while they hold a value; the other four are set but never read from that first body. A builder that always sent comision as an empty text once its flag was set would pass. I only require each of the six texts to be non-empty at that point. That is enough to show that the later emptiness comes from the clearing, and it does not commit the test to a number format for the prices or the commission. The two exact comparisons that exist today remain.

In the recipe test, the last check switches the type to "Estandar" and verifies that ingredientes[0][ingrediente_id] is absent. A body that still carried ingredientes[0][cantidad], or anything from the second row, would pass. The rule written there is that the recipe goes only while the type is "Compuesto", so the check should cover every key of the recipe. Filtering the ordered key list by "ingredientes[" and comparing the result with an empty list covers the old check and the rest of the recipe. It also prints the number of leftover keys through the list comparison, which is more useful than a bare false.

An absence check of this kind has its own weakness: a wrong filter text would find nothing and pass. So I first apply the same filter to the body built while the type is "Compuesto" and require a non-empty result. This is the same principle as in saveChecks, where an accepting result means something only if the setup is known to work.

The photo test dereferences construirBodyCrear(s).foto directly, and the edit builder's result in the same way. foto is a std::optional, so if a builder forgot the picture this would be undefined behaviour, probably a crash that takes the remaining slots with it. Keeping each body in a variable and checking has_value() first turns that into an ordinary failure. The test also looks only at the file name, so a picture sent with no bytes would pass. I compare the bytes as well and give the two pictures different contents, "x" and "y", so that each comparison is tied to its own picture.

In numberTexts, parseDoubleText is only asked about "1,5" and must refuse it. A function that refused every text would satisfy that. Reading "1.5" as 1.5 gives the refusal its counterpart, and the declared contract of the function is precisely a text with a decimal point. jsonText has a similar one-sided check: 12.0 must give "12.0", but an integer 12 that also came out as "12.0" would go unnoticed. The documented form for integers is plain decimal, so 12 has to give "12".

None of this touches the program itself, and the new expectations follow from the rules already written beside these checks or from the declared contracts of the functions. What I still have to confirm by running the class is that the starting state of saveChecks is accepted in both modes, which the accepted rows already make very likely. The comment about the misspelt caso must change as well, since it would otherwise describe a trap that no longer exists.

@@ -33,6 +33,21 @@
     s.unidadId = QStringLiteral("1");
     return s;
 }
+
+// The keys an edit sends only when they have a text or had one at the load, each with the flag that
+// records the second. The pairs let a test set one flag and see that it moves its own key alone.
+struct OptionalKey {
+    const char* key;
+    bool ProductoFormState::Original::*flag;
+};
+const OptionalKey kOptionalKeys[] = {
+    {"catalogo_slug", &ProductoFormState::Original::catalogoSlug},
+    {"precio_catalogo", &ProductoFormState::Original::precioCatalogo},
+    {"comision", &ProductoFormState::Original::comision},
+    {"marca_id", &ProductoFormState::Original::marcaId},
+    {"impuesto_id", &ProductoFormState::Original::impuestoId},
+    {"proveedor_id", &ProductoFormState::Original::proveedorId},
+};
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -119,13 +134,16 @@
         QCOMPARE(b.field("producible"), QStringLiteral("1"));
         // The recipe goes only while the type is "Compuesto".
         s.tipo = QStringLiteral("Estandar");
-        // Both rows are still in the state; only the type has changed since the body above.
-        QVERIFY(!construirBodyCrear(s).has(QStringLiteral("ingredientes[0][ingrediente_id]")));
+        // Both rows are still in the state; only the type has changed since the body above. No key
+        // of either row may be left, and the first check shows that the filter does find them.
+        const QString recipeKey = QStringLiteral("ingredientes[");
+        QVERIFY(!keys(b).filter(recipeKey).isEmpty());
+        QCOMPARE(keys(construirBodyCrear(s)).filter(recipeKey), QStringList());
     }
 
     // modo 0 means create and 1 means edit. caso names the one change saveChecks makes to a valid
-    // state, and an empty mensaje means the save is accepted. A misspelt caso changes nothing, so
-    // a row that expects an empty message would then pass without testing anything.
+    // state, and an empty mensaje means the save is accepted. A caso that saveChecks does not know
+    // fails the row, so a misspelt one cannot pass as an accepted save.
     void saveChecks_data() {
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("caso");
@@ -156,22 +174,40 @@
         s.ingredientes = Json::parse(R"([{"id": 70, "ingrediente_id": 7, "nombre": "Leche"},
                                          {"id": 80, "ingrediente_id": 8, "nombre": "Café"}])");
         s.receta = {{7, std::nullopt, 1.0}};
-        // A text of spaces counts as no branch, the same as an unset one.
-        if (caso == "sucursal") s.sucursalId = QStringLiteral(" ");
-        if (caso == "unidad") s.unidadId.reset();
-        if (caso == "categoria") s.categoriaId.reset();
-        // The bad row goes second, so the message must say "fila 2": rows are counted from 1 for
-        // the user.
-        if (caso == "sinIngrediente") s.receta.push_back({std::nullopt, std::nullopt, 1.0});
-        if (caso == "poco") s.receta[0].cantidad = 0.005;
-        if (caso == "sinCantidad") s.receta[0].cantidad.reset();
-        // The quantities differ, 1.0 and 2.0, so it is the ingredient alone that makes a
-        // duplicate.
-        if (caso == "duplicado") s.receta.push_back({7, std::nullopt, 2.0});
-        // 99 matches neither entry of the list above.
-        if (caso == "noDisponible") s.receta[0].ingredienteId = 99;
-        if (caso == "sinFilas") s.receta.clear();
-        QCOMPARE(validarGuardado(s, modo == 0 ? Modo::Crear : Modo::Editar), mensaje);
+        const Modo modoGuardado = modo == 0 ? Modo::Crear : Modo::Editar;
+        // The state is accepted before the change, so a message further down comes from caso. This
+        // runs on a copy because the check may rewrite the rows it is given.
+        ProductoFormState sinCambio = s;
+        QCOMPARE(validarGuardado(sinCambio, modoGuardado), QString());
+
+        if (caso == "sucursal") {
+            // A text of spaces counts as no branch, the same as an unset one.
+            s.sucursalId = QStringLiteral(" ");
+        } else if (caso == "unidad") {
+            s.unidadId.reset();
+        } else if (caso == "categoria") {
+            s.categoriaId.reset();
+        } else if (caso == "sinIngrediente") {
+            // The bad row goes second, so the message must say "fila 2": rows are counted from 1
+            // for the user.
+            s.receta.push_back({std::nullopt, std::nullopt, 1.0});
+        } else if (caso == "poco") {
+            s.receta[0].cantidad = 0.005;
+        } else if (caso == "sinCantidad") {
+            s.receta[0].cantidad.reset();
+        } else if (caso == "duplicado") {
+            // The quantities differ, 1.0 and 2.0, so it is the ingredient alone that makes a
+            // duplicate.
+            s.receta.push_back({7, std::nullopt, 2.0});
+        } else if (caso == "noDisponible") {
+            // 99 matches neither entry of the list above.
+            s.receta[0].ingredienteId = 99;
+        } else if (caso == "sinFilas") {
+            s.receta.clear();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown caso: ") + caso));
+        }
+        QCOMPARE(validarGuardado(s, modoGuardado), mensaje);
     }
 
     // A recipe may name an ingredient by another of its ids. Here 500 is the producto_id of the
@@ -237,6 +273,9 @@
         const FormBody before = construirBodyEditar(s);
         QCOMPARE(before.field("catalogo_slug"), QStringLiteral("cafe"));
         QCOMPARE(before.field("marca_id"), QStringLiteral("5"));
+        // Each of the six has a text here, so the empty ones below come from the clearing.
+        for (const OptionalKey& optional : kOptionalKeys)
+            QVERIFY2(!before.field(QString::fromLatin1(optional.key)).isEmpty(), optional.key);
         s.catalogoSlug = QStringLiteral("  ");
         s.precioCatalogo.clear();
         s.comision.clear();
@@ -244,25 +283,45 @@
         s.impuestoId.reset();
         s.proveedorId.reset();
         const FormBody after = construirBodyEditar(s);
-        for (const char* key : {"catalogo_slug", "precio_catalogo", "comision", "marca_id", "impuesto_id", "proveedor_id"}) {
+        for (const OptionalKey& optional : kOptionalKeys) {
             // Both checks are needed: has() shows the key is sent, field() that its text is empty.
-            QVERIFY2(after.has(QString::fromLatin1(key)), key);
-            QCOMPARE(after.field(QString::fromLatin1(key)), QString());
+            QVERIFY2(after.has(QString::fromLatin1(optional.key)), optional.key);
+            QCOMPARE(after.field(QString::fromLatin1(optional.key)), QString());
         }
         // Never set and still empty: left out, as before.
         ProductoFormState fresh = base();
         const FormBody none = construirBodyEditar(fresh);
-        for (const char* key : {"catalogo_slug", "precio_catalogo", "comision", "marca_id", "impuesto_id", "proveedor_id"})
-            QVERIFY2(!none.has(QString::fromLatin1(key)), key);
+        for (const OptionalKey& optional : kOptionalKeys)
+            QVERIFY2(!none.has(QString::fromLatin1(optional.key)), optional.key);
+
+        // One flag at a time: its own key is sent and the other five stay out. With all the flags
+        // equal, as above, two of them could be swapped in the builder without a failure.
+        for (const OptionalKey& loaded : kOptionalKeys) {
+            ProductoFormState single = base();
+            single.original.*loaded.flag = true;
+            const FormBody body = construirBodyEditar(single);
+            for (const OptionalKey& optional : kOptionalKeys) {
+                const QString key = QString::fromLatin1(optional.key);
+                const QString what = QStringLiteral("%1 with only %2 loaded").arg(key, QString::fromLatin1(loaded.key));
+                QVERIFY2(body.has(key) == (optional.flag == loaded.flag), qPrintable(what));
+            }
+        }
     }
 
     void photoPart() {
         ProductoFormState s = base();
         // A picture without a file name gets "producto.webp"; one that has a name keeps it.
         s.foto = ImageData{QString(), QByteArray("x")};
-        QCOMPARE(construirBodyCrear(s).foto->name, QStringLiteral("producto.webp"));
-        s.foto = ImageData{QStringLiteral("a.jpg"), QByteArray("x")};
-        QCOMPARE(construirBodyEditar(s).foto->name, QStringLiteral("a.jpg"));
+        const FormBody unnamed = construirBodyCrear(s);
+        // A body without the picture has to fail here, not crash on the reads that follow.
+        QVERIFY(unnamed.foto.has_value());
+        QCOMPARE(unnamed.foto->name, QStringLiteral("producto.webp"));
+        QCOMPARE(unnamed.foto->bytes, QByteArray("x"));
+        s.foto = ImageData{QStringLiteral("a.jpg"), QByteArray("y")};
+        const FormBody named = construirBodyEditar(s);
+        QVERIFY(named.foto.has_value());
+        QCOMPARE(named.foto->name, QStringLiteral("a.jpg"));
+        QCOMPARE(named.foto->bytes, QByteArray("y"));
     }
 
     void numberTexts() {
@@ -278,9 +337,13 @@
         // Reading is strict. A decimal comma is refused instead of being cut to 1, and below "4.0"
         // is no integer, though spaces around a number are allowed.
         QCOMPARE(parseDoubleText(QStringLiteral("1,5")), std::nullopt);
+        // The same number with a point is read, so the refusal above is about the comma.
+        QCOMPARE(parseDoubleText(QStringLiteral("1.5")), std::optional<double>(1.5));
         QCOMPARE(parseIntText(QStringLiteral(" 12 ")), std::optional<int>(12));
         QCOMPARE(parseIntText(QStringLiteral("4.0")), std::nullopt);
+        // A real keeps its decimal part and an integer gets none.
         QCOMPARE(jsonText(Json(12.0)), QStringLiteral("12.0"));
+        QCOMPARE(jsonText(Json(12)), QStringLiteral("12"));
     }
 
     void pictureAddresses_data() {
